After a change call that fails as a whole, nobody knows how far it came, yet the model only takes that into account for insertions. A failed deletion leaves the object, and the points of a node, recorded as surely present. An object that may be there is also recorded as absent once an insertion of it is refused. Either way a correct server can be reported as wrong. The model should keep such objects uncertain, with the fields and values that either outcome allows, and be sure again once a later acknowledged change shows whether the object is there.

The model exists to say what a server may answer, so it must never be surer than the calls justify. For changes to objects, its certainty is in `life`, which is `absent`, `present` or `unsure`. A call whose result is `kFailed` may have been carried out in full, in part or not at all. The present code acts on that in one case: after `change` it calls `unsure` when `whole` is true and the operation is `Insert`, and the comment there limits this to objects that were absent.

Deletion has no counterpart. With `done` false, `erase` returns before it touches anything, on the grounds that a refused deletion leaves the object as it was. That is right for an entry that the server refused, but not for a call that failed as a whole. `erase` cannot tell the two apart, because it is only given `done`. The distinction is available in `took_changes`, where `whole` is computed, so that is where the uncertain case belongs.

Take a point that is `present` and a `Delete` call that fails as a whole, for example because the connection breaks after the server has committed. Today `erase` returns early, the condition on `Insert` is false, and the point stays `present`. If the next reading finds nothing, the model has no room for it. With the new lines, `gone` sets the life to `Life::unsure` and `changed` to `now`, so both outcomes stay open.

For a node the same has to reach its points. An acknowledged deletion already marks every point that is not absent as `absent`, in a loop inside `erase`. I move that loop into `points_gone` and pass the resulting life as a parameter, so a sure deletion and a possible one run through the same code with `Life::absent` or `Life::unsure`. Points that are already absent are skipped in both cases, because no deletion can bring them back.

The second fault is in `insert`. Its guard returns only when the object is `present`. An object that is `unsure` falls through, is replaced by a fresh `ModelObject`, and gets `Life::absent` because `done` is false. But the most natural reason for a refusal is that the name exists already, which is the very thing the model was unsure about. The present lines therefore turn a hint that the object is there into the claim that it is not.

Suppose a first insertion with ED "a" fails as a whole, which leaves the point `unsure`. A second insertion is then refused for its entry alone, while the call itself succeeds. Today the point ends as `absent`, and since `whole` is false nothing corrects that. With the new guard, which returns for any life other than `absent`, the point stays `unsure` and keeps "a". I look the object up with `find` for this, because the guard needs the stored object's own life and must still let through a name that never existed.

If the second insertion also fails as a whole, say with ED "b", returning early is not enough. The object may be the first one, the second one, or missing. Today only "b" survives, and any rows or current value recorded for the first one are dropped. `perhaps_made` instead adds the new outcome to the old one: ED may be "a" or "b", the current value may be what it was or none, and each recorded cell of history and snapshots may also be empty. `Versions::perhaps` does exactly this, and it leaves a value alone when nothing is known of it.

The order of the two calls in `took_changes` matters. `perhaps_made` acts only on an object that is already `unsure`, and `unsure` then handles the one that was absent. In the other order, an object that `insert` has just filled from the entry would at once be merged with the same entry and would count one life too many. As in the present code, each insertion that may have happened counts as a life.

Both paths need the values that a new object starts with: "" for ED, "0" for FQ, AR, IV and HW, and whatever the entry gives on top. I put these into `first_fields`, so `insert` and `perhaps_made` cannot drift apart. The defaults matter when merging too. If the second entry does not mention ED, the new object would have an empty ED, and "" has to become a possible value next to "a".

More uncertainty alone would slowly blunt the checker, since an object that is `unsure` probably allows nearly any answer for the rest of a sequence. So acknowledged changes should restore certainty where the interface supports it. An update takes an object that was read, so an acknowledged one shows that the object is there. Any acknowledged change to a point shows that its node is there. `surely_there` turns `unsure` into `present` in these cases and sets `changed` to `now`, which leaves the usual settling time from that moment. It does nothing for any other life.

An acknowledged insertion of a node is evidence in the other direction. A name that exists is a failed entry, so the node cannot have been there just before, and neither can its points. Up to now this could hardly matter, because an acknowledged deletion had already marked the points absent. Now that a failed deletion can leave points `unsure`, `insert` has to settle them with `points_gone`, or they would stay uncertain under a node that is known to be new.

I considered drawing conclusions from readings as well. A reading shows only what one session sees at one moment, and during the settling time it may still show the old state, so I would have to weigh the session and the time there. Acknowledged changes are stronger evidence and already pass through `change`, so I stop at those. I also considered making `erase` itself mark the object uncertain whenever `done` is false, but that would throw away certainty after every ordinary refusal, such as that of a node which still has points.

One limit remains: `kind` holds a single value, so when two insertions of different kinds both fail as a whole, the model keeps the first kind, whereas today it keeps the second. Neither is surely right, and recording both would need a change to `ModelObject`. No signature changes, so the player's call to `took` stays as it is. Servers with the bundled promises should not be affected, because there a failed call changes nothing and such entries are probably skipped before `change`; that is worth confirming.

Tests should pin down the life of a point and of a node with points after a `Delete` that failed as a whole, and contrast it with a refused entry, which leaves them `present`. They should also insert twice with ED "a" and "b", both failing as a whole, and check that `good()` holds both texts, then that a refused third insertion changes nothing. Finally, an acknowledged update should make an uncertain point and its node `present`, and an acknowledged insertion of an uncertain node should leave its former points `absent`.

@@ -1,6 +1,7 @@
 // What a call has done. What was acknowledged is there; after a failed call or entry there is what
 // was there before, or what was written, unless failed ones are known to change nothing.
 #include <algorithm>
+#include <map>
 
 #include "explore/model.h"
 
@@ -52,6 +53,55 @@
 // A field's value as the model keeps it.
 std::string value_of(const Field &field) {
   return field.code == "ED" ? field.text : exact(field.number);
+}
+
+// The fields of an object just made from the entry: "" for ED and "0" for the other codes, where
+// the entry gives nothing else.
+std::map<std::string, std::string> first_fields(const Entry &entry) {
+  std::map<std::string, std::string> values;
+  values.emplace("ED", "");
+  for (const char *code : {"FQ", "AR", "IV", "HW"}) values.emplace(code, "0");
+  for (const Field &field : entry.fields) values.insert_or_assign(field.code, value_of(field));
+  return values;
+}
+
+// Something was acknowledged that only works with an object that is there.
+void surely_there(ModelObject &object, int64_t now) {
+  if (object.life != Life::unsure) return;
+  object.life = Life::present;
+  object.changed = now;
+}
+
+// The points of a node that is gone, or may be: `left` is absent or unsure.
+void points_gone(World &world, int node, Life left, int64_t now) {
+  for (auto &[name, point] : world.points[node]) {
+    if (point.life == Life::absent) continue;
+    point.life = left;
+    point.changed = now;
+  }
+}
+
+// The same of any object. Deleting a node also deletes all of its points.
+void gone(World &world, const Target &who, Life left, int64_t now) {
+  ModelObject *object = world.find(who);
+  if (object == nullptr || object->life == Life::absent) return;
+  object->life = left;
+  object->changed = now;
+  if (who.is_node()) points_gone(world, who.node, left, now);
+}
+
+// An object that may be there may now also be one just made from the entry, without any values.
+void perhaps_made(World &world, const Entry &entry, int64_t now) {
+  ModelObject *object = world.find(entry.who);
+  if (object == nullptr || object->life != Life::unsure) return;
+  ++object->lives;
+  object->changed = now;
+  for (const auto &[code, value] : first_fields(entry)) {
+    object->fields.at(code).perhaps({value}, now);
+  }
+  object->current.perhaps({std::nullopt}, now);
+  for (auto &[time, cell] : object->history) cell.rows.perhaps({Rows{}}, now);
+  for (auto &[time, cell] : object->snapshots) cell.rows.perhaps({Rows{}}, now);
 }
 
 // Whether a value of this time is newer than every one that may be the current one.
@@ -184,8 +234,14 @@
     change(call, entry, acknowledged, now);
     // Of a call that failed as a whole nobody knows how far it came.
     const bool whole = says(answer, {0, kResult}, kFailed);
-    // Inserted objects that were absent become unsure.
-    if (whole && call.change == Insert) unsure(entry.who);
+    if (!whole) continue;
+    // Deleted objects that were there become unsure.
+    if (call.change == Delete) gone(world_, entry.who, Life::unsure, now);
+    if (call.change != Insert) continue;
+    // Inserted objects that were unsure may be the old or the new ones; those that were absent
+    // become unsure.
+    perhaps_made(world_, entry, now);
+    unsure(entry.who);
   }
 }
 
@@ -195,20 +251,29 @@
 }
 
 void Model::change(const Call &call, const Entry &entry, bool done, int64_t now) {
+  // Only a node that is there has points that can be changed.
+  if (done && !entry.who.is_node()) surely_there(world_.nodes[entry.who.node], now);
   if (call.change == Insert) return insert(entry, done, now);
   if (call.change == Delete) return erase(entry, done, now);
   ModelObject *object = world_.find(entry.who);
-  if (object != nullptr && object->life != Life::absent) set_fields(*object, entry, done, now);
-}
-
-// A refused insertion leaves what is there alone; where nothing is, it may have been done in part.
+  if (object == nullptr || object->life == Life::absent) return;
+  // Only an object that is there can be updated.
+  if (done) surely_there(*object, now);
+  set_fields(*object, entry, done, now);
+}
+
+// A refused insertion leaves alone what is there or may be; where nothing is, it may have been
+// done in part.
 void Model::insert(const Entry &entry, bool done, int64_t now) {
   const Target &who = entry.who;
   ModelObject &node = world_.nodes[who.node];
-  // A refused insertion over an object that is present leaves it alone, as does one of a point
-  // under an absent node.
-  if (!done && world_.life(who) == Life::present) return;
+  // A refused insertion over an object that is present or unsure leaves it alone: it may have been
+  // refused because the object is there. One of a point under an absent node does nothing either.
+  const ModelObject *before = world_.find(who);
+  if (!done && before != nullptr && before->life != Life::absent) return;
   if (!done && !who.is_node() && node.life == Life::absent) return;
+  // A node that could be inserted was not there, and so neither were any points of it.
+  if (done && who.is_node()) points_gone(world_, who.node, Life::absent, now);
   ModelObject &object = who.is_node() ? node : world_.points[who.node][who.name];
   // lives is counted on; all else is reset to "" for ED and "0" for the other codes before the
   // given fields are applied.
@@ -218,29 +283,14 @@
   object.life = done ? Life::present : Life::absent;
   object.changed = now;
   object.kind = who.is_node() ? KindNode : entry.kind;
-  object.fields.emplace("ED", Versions<std::string>(""));
-  for (const char *code : {"FQ", "AR", "IV", "HW"}) {
-    object.fields.emplace(code, Versions<std::string>("0"));
-  }
-  for (const Field &field : entry.fields) {
-    object.fields.insert_or_assign(field.code, Versions<std::string>(value_of(field)));
+  for (const auto &[code, value] : first_fields(entry)) {
+    object.fields.emplace(code, Versions<std::string>(value));
   }
 }
 
 void Model::erase(const Entry &entry, bool done, int64_t now) {
-  ModelObject *object = world_.find(entry.who);
-  if (object == nullptr || object->life == Life::absent) return;
-  // A refused deletion leaves the object as it was.
-  if (!done) return;  // refused, for whatever reason
-  object->life = Life::absent;
-  object->changed = now;
-  // Deleting a node also deletes all of its points.
-  if (!entry.who.is_node()) return;
-  for (auto &[name, point] : world_.points[entry.who.node]) {
-    if (point.life == Life::absent) continue;
-    point.life = Life::absent;
-    point.changed = now;
-  }
+  // A refused deletion leaves the object as it was, for whatever reason it was refused.
+  if (done) gone(world_, entry.who, Life::absent, now);
 }
 
 void Model::set_fields(ModelObject &object, const Entry &entry, bool done, int64_t now) {
